When a check in the parallel add tests fails, its message says too little. If the archive written with several threads differs from the single-thread one, we see only the folder name, not which file differs or where. If a stopped add changes the old archive, or leaves a work file behind, the message does not say how the archive changed or what the leftover is called. The temporary folder is removed when the test ends, so the message is all we have. These failures should name the files concerned and say where their bytes differ. What passes and fails must stay the same.

The comparison in the thread-count test is `EXPECT_TRUE(parallel == single) << folder`. Both operands are maps from file name to file content, but the macro receives only the resulting bool. On failure it reports that the expression is false when true is expected, followed by a folder name such as `plain_3`. The name identifies the kind and the thread count, and nothing else. It does not say whether a file is missing, whether there is one too many, or whether the bytes differ.

The stop tests have the same weakness. `EXPECT_TRUE(TempDir::Read(Arc()) == before)` reduces two strings to a bool, and `EXPECT_TRUE(LeftoverWorkFiles().empty())` discards the names that the vector holds. This matters more here than in most tests, because `TempDir` deletes its folder with everything in it when the test ends. A threading fault may also not show up on the next run, so the first failure message has to carry the evidence.

The obvious remedy is `EXPECT_EQ` on the contents, but I do not want it for archives. It would print both values, and they are binary data of considerable size, so the useful fact would be buried. For the leftover files it is the right tool: the vector is expected to be empty, and its elements are short names. Comparing it with an empty `std::vector<std::string>` fails in exactly the cases where `empty()` is false, and googletest then prints the names.

For the contents I keep the conditions as they are and stream a description after them. `BytesDifference` gives the actual size, the expected size and the first offset at which the two strings differ. `FilesDifference` goes through the expected map and reports each name that is missing or has other bytes, then goes through the actual map and reports each name that is not expected. Because the `==` conditions stay, a mistake in a description can only spoil a message and can never turn a failing check into a passing one. The streamed expressions are evaluated only when the check fails, so passing runs do not scan the bytes again or read the archive a second time.

Take the folder `plain_3`, and suppose its `arc.qob` has 61200 bytes, as the single-thread one does, but differs from it at offset 5000. Today the added text is just `plain_3`. With the new lines it is `plain_3`, followed on its own line by `arc.qob: 61200 bytes, expected 61200, first difference at offset 5000`. An offset near the start suggests a header, while one far inside suggests packed data. If `arc.qob` is absent, the line reads `arc.qob: missing`.

Some edge cases need care. When one string is a prefix of the other, say 100 bytes against 120, the loop in `BytesDifference` stops at the shorter length and gives offset 100, which is where the truncation begins. `TempDir::Read` returns an empty string for a file it cannot read, so a vanished old archive appears as 0 bytes with the first difference at offset 0. The loop tests both sizes before it indexes, so neither case reads past the end of a string.

In the read-error test the checks run inside a loop over 1 and 4 threads, and the thread count is already streamed. I keep it there and label it in the archive message, because a bare number directly before a byte count would be misleading. The archive is read again for the description. That is safe because the add has already returned by then, so the second read should see the same bytes as the first.

Nothing outside these tests has to change, and the helpers need no new header: the scan is a plain loop, and the map and string types are already in use. I see no need for tests of the helpers themselves, since they only word a failure. What the existing tests must keep pinning down is unchanged: identical files for each thread count, an old archive with the same bytes after a stop, and no work files left.

@@ -31,6 +31,32 @@
   pipeline.MemoryBound = memoryBound;
   pipeline.EarlyJobLeast = 30000;
   return pipeline;
+}
+
+// Where two byte strings part, for the message of a failed check: the bytes of an
+// archive printed whole would bury it.
+std::string BytesDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         ", first difference at offset " + std::to_string(at);
+}
+
+// The files by name that are missing, differ or are not expected, each on a line of its
+// own, for the message of a failed check.
+std::string FilesDifference(const std::map<std::string, std::string>& actual,
+                            const std::map<std::string, std::string>& expected) {
+  std::string lines;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      lines += "\n  " + name + ": missing";
+    else if (found->second != bytes)
+      lines += "\n  " + name + ": " + BytesDifference(found->second, bytes);
+  }
+  for (const auto& file : actual)
+    if (!expected.contains(file.first)) lines += "\n  " + file.first + ": not expected";
+  return lines;
 }
 
 class ParallelAdd : public AddTest {
@@ -130,7 +156,7 @@
     for (const auto& run : runs) {
       const std::string folder = kind.Name + "_" + std::to_string(run.Threads);
       const auto parallel = AddInto(folder, settings, Threads(run.Threads, run.MemoryBound));
-      EXPECT_TRUE(parallel == single) << folder;
+      EXPECT_TRUE(parallel == single) << folder << FilesDifference(parallel, single);
     }
   }
 }
@@ -154,8 +180,8 @@
   };
   EXPECT_EQ(Add({}, Threads(4)), EXIT_USER_BREAK);
   EXPECT_TRUE(Stopped);
-  EXPECT_TRUE(TempDir::Read(Arc()) == before);
-  EXPECT_TRUE(LeftoverWorkFiles().empty());
+  EXPECT_TRUE(TempDir::Read(Arc()) == before) << BytesDifference(TempDir::Read(Arc()), before);
+  EXPECT_EQ(LeftoverWorkFiles(), std::vector<std::string>{});
   Ui.OnFileAction = nullptr;
   Stop.Clear();
   Op.UserBreak = false;
@@ -168,8 +194,8 @@
   }
   EXPECT_TRUE(Stopped);
   EXPECT_TRUE(Ui.Reported(LoadText(TXT_WRITE_ERROR)));
-  EXPECT_TRUE(TempDir::Read(Arc()) == before);
-  EXPECT_TRUE(LeftoverWorkFiles().empty());
+  EXPECT_TRUE(TempDir::Read(Arc()) == before) << BytesDifference(TempDir::Read(Arc()), before);
+  EXPECT_EQ(LeftoverWorkFiles(), std::vector<std::string>{});
 }
 
 // A file whose data cannot be read (reading the process's memory at address 0 fails
@@ -188,8 +214,9 @@
     EXPECT_EQ(Add({}, Threads(threads)), EXIT_FATAL) << threads;
     EXPECT_TRUE(Stopped);
     for (const Diagnostic& row : Ui.Rows) rows[threads].push_back(row.Text);
-    EXPECT_TRUE(TempDir::Read(Arc()) == before) << threads;
-    EXPECT_TRUE(LeftoverWorkFiles().empty()) << threads;
+    EXPECT_TRUE(TempDir::Read(Arc()) == before)
+        << "threads: " << threads << "; " << BytesDifference(TempDir::Read(Arc()), before);
+    EXPECT_EQ(LeftoverWorkFiles(), std::vector<std::string>{}) << threads;
   }
   ASSERT_FALSE(rows[1].empty());
   EXPECT_EQ(rows[1].front(), LoadText(TXT_READ_ERROR));
